Running the process table benchmark a second time on the same `--scratch` folder after `--keep`, or giving the same N twice in `--counts`, starts that N on the files its earlier rounds left behind. Those include the end file, which tells the stand-in runtimes to stop, and the old start records, so the boot timings can fail or mean nothing. Each N should start from a clean folder. A stand-in that outlives its rounds should also get a chance to see the end file before that folder can be emptied or removed. The header comment should say what happens to kept files.

Each N has its own base folder, and `make_base` fills it in. At present it sets `base.record` to `record.jsonl` and `base.over` to `over` under `root`, and does nothing about a folder that already exists. After the rounds, `measure` writes `base.over` as an empty file. The script given to the stand-in `urbit` names that same path as its `end-file`, so the file's existence is the signal to stop. A base used twice therefore begins its second use with the stop signal already present.

Take `--scratch /tmp/pt --counts 0 --keep`, run twice. The first run works and leaves `/tmp/pt/n0/over` and `/tmp/pt/n0/record.jsonl` behind. In the second run `make_base` writes a new script that points at the existing `over`, so every stand-in probably ends as soon as it looks for the file. `boot_existing` then either fails or times a runtime that is already going away. With `--counts 0,2000,0`, which is a reasonable way to check for drift, the third measurement meets the same problem within a single run, even in the default scratch folder.

The leftover record does harm too. The stand-ins record their ids so that their end can be waited for, and an old file still lists ids from the earlier run. `is_process_alive` can only say whether some process has an id now, not whether it is the one that wrote the record. If an old id has since been reused by a long-lived process, the wait between rounds would probably run to its timeout for nothing.

I empty the whole folder at the start of `make_base`, before any path in it is used. Deleting only `over` and `record.jsonl` would fix the two effects I can name, but the host also keeps its data, config and temporary files under this base, and its state from an earlier run could distort the timings in quieter ways. Numbering the folders by position in `--counts` would separate repeats within one run but would not help a second run on the same scratch folder. Rejecting repeated counts would forbid a useful measurement. `remove_all` on a path that does not exist is not an error, so the usual first run behaves as it does now. If the folder cannot be cleared, the benchmark stops through `fail`, because continuing would bring the stale state back.

Emptying the folder makes an existing weakness matter more. `over` is written and nothing waits for a stand-in to notice it. If one is still running when the folder is removed or prepared again, the file may vanish before the stand-in looks, and the process then stays in the table until its 300 second lifetime ends. That would add a process to a later N. So I write `over` right after `host.finish()` and call `wait_for_stand_ins(base, ended)` there, inside the block where the rounds' `ended` set still exists. When the rounds have already seen every stand-in gone, this wait should return at once. It is bounded by the function's own timeout, so a stand-in that ignores the file delays the run but cannot hang it. It also runs after the timed calls, so it adds nothing to the medians.

Clearing first also helps the copy of `fake-urbit`. Overwriting an executable that a leftover stand-in is still running can be refused by Linux as a busy text file, whereas unlinking it and creating a new one works. The `ec` declared for the removal now serves the copy as well, since `copy_file` resets it on success.

One effect is visible to users: results kept with `--keep` for a given N are lost when that N is measured again in the same scratch folder, and a repeated N keeps only its last folder. The header comment has to say so. The comment on the stand-in's script also has to change, because the end file now belongs to the end of one N's rounds and is followed by a wait.

A check should run `--counts 0,0 --rounds 1` and expect both measurements to finish, then run the same kept scratch folder twice and expect the second run to succeed. It should also place a stray file in `n0` beforehand and confirm that it is gone afterwards, even with `--keep`.

@@ -14,8 +14,10 @@
 //                                       [--scratch FOLDER] [--keep]
 //
 // FOLDER of --bin holds zorvek-headless and fake-urbit (default: this program's own folder).
-// The scratch folder (default: a new one under /tmp) holds each host's data and piers; it is
-// removed at the end unless --keep is given.
+// The scratch folder (default: a new one under /tmp) holds each host's data and piers, in one
+// folder for each N (n0, n2000); they are removed at the end unless --keep is given. The folder
+// of an N is emptied before its rounds start: what an earlier run kept there is lost, and an N
+// given twice in --counts keeps only its last folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -333,6 +335,13 @@
 // timed call meets a pier the registry knows and nothing has touched since the host started.
 Base make_base(const fs::path& root, const fs::path& bin, int rounds) {
   Base base;
+  // The folder may hold the files of earlier rounds (a scratch folder kept by another run, or
+  // the same N twice in --counts). Their end file would end each new stand-in as soon as it
+  // looks, and their start records name ids that may belong to other processes by now, so the
+  // host starts on an empty folder.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) fail("cannot clear " + root.string() + ": " + ec.message());
   base.root = root;
   base.ships = root / "ships";
   base.record = root / "record.jsonl";
@@ -345,12 +354,12 @@
 
   fs::create_directories(base.ships);
   const fs::path runtime = base.ships / "urbit";
-  std::error_code ec;
   fs::copy_file(bin / "fake-urbit", runtime, fs::copy_options::overwrite_existing, ec);
   if (ec) fail("cannot copy " + (bin / "fake-urbit").string() + ": " + ec.message());
   // The stand-in prints its version and waits; it records its id so that its end can be waited
-  // for. Each one lives for one round, far less than its lifetime, and the end of the run ends
-  // any left; one that a broken run leaves behind ends by itself after five minutes.
+  // for. Each one lives for one round, far less than its lifetime. The end file, written once
+  // the rounds of this N are over, ends any left, and their end is waited for before the file
+  // can go; one that a broken run leaves behind ends by itself after five minutes.
   write_file(base.ships / "fake-urbit.script",
              "set record " + base.record.string() + "\nset lifetime 300\nset end-file " +
                  base.over.string() + "\nset lens-fail 1000000\nversion\nwait\n");
@@ -470,11 +479,15 @@
       figures.seen_max = std::max(figures.seen_max, seen);
     }
     host.finish();
+    // A stand-in that outlived its round is told to end, and given the time to see it: the
+    // folder with the end file may be emptied or removed right after this, and a stand-in that
+    // missed the file would stand in the process table of a later N.
+    write_file(base.over, "");
+    wait_for_stand_ins(base, ended);
     figures.delete_ms = median_ms(deletes);
     figures.boot_ms = median_ms(boots);
     figures.walk_ms = median_ms(walks);
   }
-  write_file(base.over, "");
   end_crowd();
   return figures;
 }
